A BMP whose header gives compression 6, meaning bit fields with an alpha mask, is refused as not supported, although its pixels are laid out like the bit-field files we already decode. Decode these files at 16 and 32 bits per pixel, honouring the alpha mask at 32 bits.

ParseHeader refuses any compression value above kBitfields, so a file with value 6 ends with "BMP compression 6 not supported". That value describes the same pixels as kBitfields. The difference is that a fourth mask, for alpha, follows the red, green and blue ones when the header is 40 bytes long. The mask block nearly handles this already: ReadMasks takes a flag for the alpha mask, but the flag is set only when headerSize is at least 56. The result type promises alpha when the file has it, so reading only three masks and dropping the fourth would be wrong.

I let value 6 through the compression check and remember it in a local bool. Once the depth has been checked, I set l.compression to kBitfields. The alternative is to add a named constant and test for it wherever kBitfields matters, but later code probably looks at l.compression again, for instance to compute the row stride, and a missed place would break silently. Changing the value only after the depth check means that a file with compression 6 and an unsupported depth still names 6 in its message.

Take a 32-bit file with a 40-byte header, compression 6 and the alpha mask 0xFF000000. Today it is refused. With the change, the four masks are read from byte 54 and headerEnd becomes 70. The same header with compression 3 still reads three masks and gets a headerEnd of 66. In headers of more than 40 bytes the masks sit inside the header, and an alpha mask is still read only from 56 bytes on, so a 52-byte header with compression 6 is read with three masks.

A test should pin a 32-bit image whose alpha values survive, with pixel data starting at byte 70, and a 16-bit image, which probably still decodes to three channels because ReadMasks decides that. It should also check that pixel data claimed at byte 66 is refused for compression 6, since that would overlap the alpha mask, and that value 7 still gives the unsupported message. How an alpha channel that is zero throughout is treated should follow the existing bit-field path, which still has to be checked.

@@ -168,7 +168,9 @@
     if (l.compression == 4 || l.compression == 5)
         return Fail(reason, std::string("BMP holding a ") + (l.compression == 4 ? "JPEG" : "PNG") +
                                 " image not supported");
-    if (l.compression > kBitfields)
+    // Compression 6 is kBitfields with a fourth mask, for alpha, behind a 40-byte header.
+    const bool alphaBitfields = l.compression == 6;
+    if (l.compression > kBitfields && !alphaBitfields)
         return Fail(reason, "BMP compression " + std::to_string(l.compression) + " not supported");
     // Depths allowed per compression: the RLE forms fix the depth at 8 or 4, and masks make sense
     // only for whole 16- or 32-bit pixels. Later code relies on this, for instance when it divides
@@ -186,15 +188,20 @@
                                 " not supported");
 
     std::int64_t headerEnd = kFileHeader + headerSize;
+    // The pixels are stored alike in both forms, so later code needs to know only one of them.
+    if (alphaBitfields) l.compression = kBitfields;
     if (l.compression == kBitfields) {
-        // Masks follow a 40-byte header and sit inside the larger ones; only those of 56 bytes
-        // and more have room for an alpha mask.
-        if (!ReadMasks(data, size, headerSize == 40 ? headerEnd : kFileHeader + 40,
-                       headerSize >= 56, l, reason))
+        // Masks follow a 40-byte header and sit inside the larger ones. Of those, only the ones of
+        // 56 bytes and more have room for an alpha mask; behind a 40-byte header the compression
+        // tells whether there is one.
+        const bool masksFollow = headerSize == 40;
+        const bool withAlpha = masksFollow ? alphaBitfields : headerSize >= 56;
+        if (!ReadMasks(data, size, masksFollow ? headerEnd : kFileHeader + 40, withAlpha, l,
+                       reason))
             return false;
-        // The three masks behind a 40-byte header push the earliest possible palette or pixel data
-        // from byte 54 to byte 66.
-        if (headerSize == 40) headerEnd += 12;
+        // The masks behind a 40-byte header push the earliest possible palette or pixel data from
+        // byte 54 to byte 66, or to byte 70 with an alpha mask.
+        if (masksFollow) headerEnd += withAlpha ? 16 : 12;
     } else if (l.bpp == 16) {
         // Without masks a 16-bit pixel is 5-5-5 and its top bit is ignored. The results of Set
         // need no check because these constant masks are contiguous and fit.
